On Windows, taking a hub's lock can be refused as busy just after its holder has let go, because another program is checking the lock at that instant. A passing check should not turn an update away. A hub that is really held must still be refused within a fraction of a second.

The lock is a named mutex object whose existence is the whole signal, and the system destroys it only when the last handle on it closes. That rule does not distinguish the holder's handle from one opened for a moment by somebody else. CreateMutexW itself returns a handle to an existing object, so even a refused Take briefly keeps the object alive. IsTaken probably does the same by opening the object to see whether it is there. The contract in HubLocks says that asking never turns another program away, yet Take calls CreateMutexW a single time and trusts that one answer. The command line and the writer lock both call IsTaken, so the overlap can happen in ordinary use.

Take the hub "1-2". Its holder closes its handle while a second program still has one open from a check, and a third program calls Take. Today CreateMutexW finds the object, the last error is ERROR_ALREADY_EXISTS, and the answer is Busy although nobody holds the lock. With the change, that first Busy is followed by a 5 ms pause and another attempt. By then the checking handle has normally closed, so CreateMutexW makes a new object and the answer is Held. If a real holder keeps "1-2", all four attempts find the object and the answer is still Busy, after three pauses of nominally 15 ms in total, or somewhat more with a coarse system timer.

I considered making ownership of the mutex the signal instead of its existence. However, a mutex belongs to the thread that acquired it, while the lock is a shared_ptr whose last reference may go on any thread, so releasing it would become fragile. Programs that look only for existence would also disagree with the new ones. Repeating the attempt keeps the object's name and meaning, and only a Busy answer is repeated: Held and Unavailable return at once. Take still does not wait for a holder to finish, since the retries are few and fixed.

The window becomes much smaller but does not vanish: a checker suspended for longer than the retries can still cause a refusal. IsTaken can also still answer true for a moment because of somebody else's handle, which turns nobody away by itself. A test should pin down that a second Take on a held name stays Busy, and that a Take after the release gives Held. A test with a concurrent checker is worth having, but it depends on scheduling and needs generous margins.

@@ -4,6 +4,8 @@
 // handle on it closes, so also when the holder dies. There is no fallback to the session's own
 // namespace: a lock that other sessions cannot see would let two programs write at once, so
 // where the global object cannot be made the lock is unavailable and nothing is written.
+// A handle opened only to ask, or by a take that is refused, keeps the object alive too until
+// it closes: Take therefore looks again, a few times, before it answers Busy.
 #include "platform/system/hub_lock.hpp"
 #include "platform/system/win32.hpp"
 
@@ -21,6 +23,19 @@
 class SystemHubLocks final : public HubLocks {
  public:
   HubLockTake Take(const std::string& hubName) override {
+    // Long enough for a passing handle to close, too short to count as waiting for a holder.
+    constexpr int kRetries = 3;
+    constexpr DWORD kPauseMs = 5;
+    HubLockTake take = TakeOnce(hubName);
+    for (int i = 0; i < kRetries && take.status == HubLockTake::Status::Busy; ++i) {
+      Sleep(kPauseMs);
+      take = TakeOnce(hubName);
+    }
+    return take;
+  }
+
+  // One attempt. Its Busy may come from a passing handle and not from a holder.
+  HubLockTake TakeOnce(const std::string& hubName) {
     SetLastError(ERROR_SUCCESS);
     HANDLE object = CreateMutexW(nullptr, FALSE, ObjectName(hubName).c_str());
     const DWORD error = GetLastError();
